The date tests leave gaps. The bad-date test claims the member stays as it was, but that member starts at zero ticks, so a reader that reset it to the default would pass too. The bad date also always comes last in the text, so nothing shows that a member after it is still read. The boxed-date check covers only a non-UTC date with no fraction. Please cover a bad date in a member that starts out set and is followed by another, a boxed UTC date with a fraction, and dates held in arrays, nullables and dictionaries.

The bad-date test reads a `Cooldown` from text whose `Until` is malformed and then expects `c.Until.ticks` to be 0. That matches the promise in the serializer's header, which says that what could not be read is left as it was. But zero is also the default of `DateTime::ticks`, so the expectation holds for two different behaviours. A reader that leaves the member alone passes, and so does one that overwrites it with `DateTime()` after a failure.

The order of the text is a second weakness. The input is built as `{"Name":"X","Until":` plus the bad value, so `Name` has already been read when the date fails. The check that `c.Name` is "X" shows that an earlier member survives, but says nothing about one that comes later. A reader that stopped at the first failing member would still satisfy it.

Both gaps close with one more read per bad text, into a type whose date starts out set. I give `CooldownSeason` an `Opens` member initialised to 2020-01-02 03:04:05 and a `Title` string, and I write the date first in the text. I could put an initialiser on `Cooldown::Until` instead, but then the present zero expectation would have to change, and I want to keep it as it is. A separate small type leaves the existing checks alone and makes its own purpose clear.

Take the bad text "2024-02-30T00:00:00Z". Today the test reads `{"Name":"X","Until":"2024-02-30T00:00:00Z"}` and sees 0 ticks, whether the member was untouched or reset. With the additional read the text is `{"Opens":"2024-02-30T00:00:00Z","Title":"X"}`. An untouched member still holds the ticks of 2020-01-02 03:04:05, while a reset one would hold 0 and fail the comparison. `Title` comes out as "X" only if reading goes on past the failure. The number 5 takes the same path, because it is pasted into the text in the same way as the quoted strings.

I compare `Opens` with a freshly made `CooldownSeason` rather than repeating the date, so the starting value is written down once. The second read gets its own message vector, because the `ASSERT_EQ` on `messages` that follows has to keep counting only what the first read reported. For the second read I expect exactly one message too. The prefix of the message is already checked for the same bad values, so I don't repeat that check.

The boxed check in the round-trip test uses 1999-12-31 at midnight with the UTC flag off, and looks only at the flag and the year. That leaves out the opposite flag and any fraction. `c.Until` in the same test is a UTC date with a fraction of 0.1234567 s, so boxing it and reading it back lets me compare the ticks exactly and expect `isUtc` to be true. I leave the ticks of the non-UTC date unchecked: its stored form may depend on the machine's local offset, and whether the ticks must match exactly still has to be checked in the date code.

Dates also need coverage where they are not plain members. The serializer documents `std::vector` as an array, `std::optional` as a nullable and `Dictionary` as an insertion-ordered collection, and each of these handles its contents through a descriptor of its own. I describe a `CooldownLog` with one vector, two optionals and a dictionary keyed by string. One optional is filled and the other stays empty, so both states of a nullable go through the text.

The two dates in that test are 2024-02-29 23:05:09 and the same moment plus one tick. A tick is 100 ns, so they differ only in the seventh fraction digit. If an element lost that digit, `back.Past[1]` would equal `back.Past[0]` and the comparison with `second.ticks` would fail. The dictionary holds the same pair under "Rope" and "Lamp", so swapped or merged entries show up as well. I compare `ticks` and check `isUtc` separately, because `operator==` on `DateTime` compares only the ticks and would not notice a lost flag.

For the containers I expect values read back and an empty message list, not exact text. How arrays, nullables and dictionaries are laid out in the text is a matter for the serializer's general tests, and this test would otherwise break for reasons unrelated to dates. All of this should pass with the serializer as it stands, since each expectation follows from its documented behaviour or from checks already made here. The only supporting needs are the `<optional>` header and a using declaration for `Dictionary`.

@@ -1,6 +1,7 @@
 // Dates in the typed JSON text, and kinds of value the engine layer has no type for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using platform::Box;
 using platform::DateTime;
+using platform::Dictionary;
 
 // Pairs the date with a plain string, so a test can tell whether a bad date disturbs its
 // neighbour. DescribeType is a friend defined in the class, so only argument-dependent lookup
@@ -23,6 +25,34 @@
     DateTime Until;
     friend platform::TypeInfo& DescribeType(platform::TypeTag<Cooldown>) {
         return platform::TypeBuilder<Cooldown>("Game.Cooldown").Field("Name", &Cooldown::Name).Field("Until", &Cooldown::Until).Info();
+    }
+};
+
+// The date starts out set, so a test can tell a date left alone from one reset to the default.
+struct CooldownSeason {
+    DateTime Opens = DateTime::FromParts(2020, 1, 2, 3, 4, 5);
+    std::string Title;
+    friend platform::TypeInfo& DescribeType(platform::TypeTag<CooldownSeason>) {
+        return platform::TypeBuilder<CooldownSeason>("Game.CooldownSeason")
+            .Field("Opens", &CooldownSeason::Opens)
+            .Field("Title", &CooldownSeason::Title)
+            .Info();
+    }
+};
+
+// Dates held by an array, by nullables and by a dictionary instead of directly by a member.
+struct CooldownLog {
+    std::vector<DateTime> Past;
+    std::optional<DateTime> Last;
+    std::optional<DateTime> Next;
+    Dictionary<std::string, DateTime> ByItem;
+    friend platform::TypeInfo& DescribeType(platform::TypeTag<CooldownLog>) {
+        return platform::TypeBuilder<CooldownLog>("Game.CooldownLog")
+            .Field("Past", &CooldownLog::Past)
+            .Field("Last", &CooldownLog::Last)
+            .Field("Next", &CooldownLog::Next)
+            .Field("ByItem", &CooldownLog::ByItem)
+            .Info();
     }
 };
 
@@ -43,6 +73,37 @@
     ASSERT_NE(boxed.As<DateTime>(), nullptr);
     EXPECT_FALSE(boxed.As<DateTime>()->isUtc);
     EXPECT_EQ(boxed.As<DateTime>()->Year(), 1999);
+
+    // A UTC date in a box keeps the opposite flag, and its fraction to the last tick.
+    boxed = platform::json::Deserialize(platform::json::Serialize(Box::From(c.Until)));
+    ASSERT_NE(boxed.As<DateTime>(), nullptr);
+    EXPECT_TRUE(boxed.As<DateTime>()->isUtc);
+    EXPECT_EQ(boxed.As<DateTime>()->ticks, c.Until.ticks);
+}
+
+TEST(SerializerDates, DatesInArraysNullablesAndDictionariesReadBack) {
+    // One tick apart, so the two differ only in the last fraction digit.
+    const DateTime first = DateTime::FromParts(2024, 2, 29, 23, 5, 9);
+    const DateTime second{first.ticks + 1, true};
+    CooldownLog log;
+    log.Past = {first, second};
+    log.Last = second;  // Next stays empty
+    log.ByItem["Rope"] = first;
+    log.ByItem["Lamp"] = second;
+
+    std::vector<std::string> messages;
+    CooldownLog back = platform::json::DeserializeAs<CooldownLog>(platform::json::Serialize(log), &messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(back.Past.size(), 2u);
+    EXPECT_EQ(back.Past[0].ticks, first.ticks);
+    EXPECT_EQ(back.Past[1].ticks, second.ticks);
+    EXPECT_TRUE(back.Past[1].isUtc);
+    ASSERT_TRUE(back.Last.has_value());
+    EXPECT_EQ(back.Last->ticks, second.ticks);
+    EXPECT_FALSE(back.Next.has_value());
+    ASSERT_EQ(back.ByItem.Count(), 2);
+    EXPECT_EQ(back.ByItem.at("Rope").ticks, first.ticks);
+    EXPECT_EQ(back.ByItem.at("Lamp").ticks, second.ticks);
 }
 
 TEST(SerializerDates, BadDateTextLeavesTheMemberAsItWas) {
@@ -55,6 +116,14 @@
         Cooldown c = platform::json::DeserializeAs<Cooldown>(std::string(R"({"Name":"X","Until":)") + bad + "}", &messages);
         EXPECT_EQ(c.Name, "X");
         EXPECT_EQ(c.Until.ticks, 0);
+        // Zero is the default date too, so read the same into a member that starts out set. The
+        // bad date comes first here: the member after it must still be read.
+        std::vector<std::string> seasonMessages;
+        CooldownSeason season = platform::json::DeserializeAs<CooldownSeason>(
+            std::string(R"({"Opens":)") + bad + R"(,"Title":"X"})", &seasonMessages);
+        EXPECT_EQ(season.Opens.ticks, CooldownSeason().Opens.ticks);
+        EXPECT_EQ(season.Title, "X");
+        EXPECT_EQ(seasonMessages.size(), 1u);
         ASSERT_EQ(messages.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the message varies with the case.
